The rule for how long a frame is and when it gets its padding slot is spelled out several times in the MP3 generator: once in the formula for a stream's size, again as a running remainder in the frame writer, and again as size arithmetic in the Xing frame and the layer 3 format chunk. If one copy changes and another does not, the declared byte counts stop matching the frames written. Please state the padding rule and the frame size once each, and build silent frames in one place. Generated files must stay byte for byte the same.

The padding rule exists in two forms today. `Stream::Bytes(n)` counts padding slots in closed form, as `n * Remainder() / rate`. `WriteFrames` finds the same slots by another method: it keeps a `remainder[2]` array, adds `f.Remainder()` for each frame, sets the padding flag when the sum reaches `f.rate`, and then subtracts `f.rate`. The two agree, but only because both happen to describe the same arithmetic. Nothing in the code ties them together.

The unpadded frame size has the same problem. `s.BaseSlots() * s.slotBytes` is written out in `PutXingFrame`, in `WriteFrames` and in the layer 3 branch of `Format`, and `WriteFrames` adds the padding slot by hand on top. The steps for a silent frame, which are to remember the start, call `PutHeader` and resize with zeros, also occur both in `PutXingFrame` and in `WriteFrames`. This matters for a generator whose files serve tests, because a size field that drifts away from the real frames would look like a fault in the reader.

I want `Stream` to own both rules. `PaddedFrames(n)` returns how many of the first n frames carry the extra slot, using the expression that is inside `Bytes` now, and `Bytes` calls it. `Padded(i)` is then true when `PaddedFrames(i + 1)` differs from `PaddedFrames(i)`. `FrameBytes(padding)` gives the size of one frame. With that, the sum of the individual frame sizes equals `Bytes(n)` by construction, since the differences telescope.

The closed form matches the running remainder because `Remainder()` is always less than `rate`. The count of padding slots can therefore grow by at most one per frame, and it grows exactly when the running sum passes a multiple of `rate`, which is the moment the present loop sets the flag. Take a stream with `rate` 44100, `slotBytes` 1 and `slotsNum` 18432000. `BaseSlots()` is 417 and `Remainder()` is 42300. In the present loop, frame 0 leaves `rest` at 42300 and is not padded, while frame 1 brings it to 84600, is padded and leaves 40500. In the new code, `PaddedFrames` of 0, 1 and 2 gives 0, 0 and 1, so frame 0 has 417 bytes and frame 1 has 418, as before.

Streams with 4-byte slots follow the same path. With `rate` 44100 and `slotsNum` 4608000, `BaseSlots()` is 104 and `Remainder()` is 21600. The running sum is 21600, 43200 and then 64800, so frame 2 is the first padded one. `PaddedFrames(2)` is 0 and `PaddedFrames(3)` is 1, which selects the same frame. `FrameBytes` adds the slot before multiplying by `slotBytes`, so the sizes are 416 and 420 bytes in both versions.

With two alternating bit rates, each stream has its own remainder today, and that has to survive. Frame i of the file belongs to stream `i % streams`, and within that stream it is frame `i / streams`, so the writer asks `f.Padded(i / streams)`. With one stream the division changes nothing. The alternative would be to keep the running remainder and share only the size calculation, but that leaves two statements of the padding rule and the state array that goes with them.

`PutHeader` becomes `PutFrame`, which writes the four header bytes and fills the rest of the frame with zeros. Both of its callers want a whole frame, so a separate header function would serve no purpose. `PutXingFrame` cannot simply append its fields any more, because the zeros are already there. It collects them in a local `fields` buffer first and copies them over the zeros at `frame + at`.

Collecting the fields first also lets the length check use `fields.size()` instead of the literal 16. The buffer holds four characters and three 32-bit values, which is 16 bytes, so the check rejects the same frames. For a mono stream whose `versionBits` is not 3, `at` is 13. A 24-byte frame fails because 29 is greater than 24, and `out` is still untouched at that point, as it is now.

The closed form multiplies the frame index by a number below `rate`. At 48000 Hz that product overflows 64 bits only beyond some 10^14 frames. `lDurationMs` is an `unsigned`, which keeps the count far below that. `Bytes` already does this multiplication for whole streams, so no new limit appears. The extra divisions per frame should be negligible next to filling the frame with zeros, though I have not measured it.

A test should pin down the output. It should compare files byte for byte for one bit rate with a non-zero remainder, for a layer 1 stream with 4-byte slots, and for two alternating bit rates with an odd frame count. A fourth case should include the Xing frame and check that its byte count equals the frames that follow plus its own size. Callers of `Mp3GenWrite` check its boolean result, and the same options should still succeed or fail.

@@ -40,8 +40,17 @@
 
     std::uint64_t BaseSlots() const { return slotsNum / rate; }
     std::uint64_t Remainder() const { return slotsNum % rate; }
+    // How many of the first n frames of this bit rate have the padding slot.
+    std::uint64_t PaddedFrames(std::uint64_t n) const { return n * Remainder() / rate; }
+    // Whether frame i of this bit rate has it.
+    bool Padded(std::uint64_t i) const { return PaddedFrames(i + 1) != PaddedFrames(i); }
+    // The size of one frame, header included.
+    std::size_t FrameBytes(bool padding) const
+    {
+        return static_cast<std::size_t>((BaseSlots() + (padding ? 1u : 0u)) * slotBytes);
+    }
     // The first n frames of this bit rate, padding included.
-    std::uint64_t Bytes(std::uint64_t n) const { return (n * BaseSlots() + n * Remainder() / rate) * slotBytes; }
+    std::uint64_t Bytes(std::uint64_t n) const { return (n * BaseSlots() + PaddedFrames(n)) * slotBytes; }
     std::uint64_t TotalBytes() const { return Bytes(frames); }
 };
 
@@ -80,12 +89,16 @@
     return true;
 }
 
-void PutHeader(Bytes& out, const Stream& s, int channelMode, bool padding)
-{
+// A whole silent frame: a header followed by zeros (no bits allocated, empty
+// side information).
+void PutFrame(Bytes& out, const Stream& s, int channelMode, bool padding)
+{
+    const std::size_t start = out.size();
     out.push_back(0xFF);
     out.push_back(static_cast<unsigned char>(0xE0 | s.versionBits << 3 | s.layerBits << 1 | 1));
     out.push_back(static_cast<unsigned char>(s.bitRateIndex << 4 | s.rateIndex << 2 | (padding ? 2 : 0)));
     out.push_back(static_cast<unsigned char>(static_cast<unsigned>(channelMode) << 6 | 0x04));
+    out.resize(start + s.FrameBytes(padding), 0);
 }
 
 void PutBigEndian(Bytes& out, std::uint32_t v)
@@ -101,37 +114,28 @@
 {
     const bool mono = channelMode == 3;
     const std::size_t at = 4 + (s.versionBits == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-    const std::size_t size = static_cast<std::size_t>(s.BaseSlots() * s.slotBytes);
-    if (at + 16 > size)
+    const std::size_t size = s.FrameBytes(false);
+    Bytes fields;
+    for (char c : std::string_view(vbr ? "Xing" : "Info"))
+        fields.push_back(static_cast<unsigned char>(c));
+    PutBigEndian(fields, 3);  // frames and bytes follow
+    PutBigEndian(fields, static_cast<std::uint32_t>(s.frames));
+    PutBigEndian(fields, static_cast<std::uint32_t>(std::min<std::uint64_t>(streamBytes + size, 0xFFFFFFFFu)));
+    if (at + fields.size() > size)
         return false;
     const std::size_t frame = out.size();
-    PutHeader(out, s, channelMode, false);
-    out.resize(frame + at, 0);
-    for (char c : std::string_view(vbr ? "Xing" : "Info"))
-        out.push_back(static_cast<unsigned char>(c));
-    PutBigEndian(out, 3);  // frames and bytes follow
-    PutBigEndian(out, static_cast<std::uint32_t>(s.frames));
-    PutBigEndian(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(streamBytes + size, 0xFFFFFFFFu)));
-    out.resize(frame + size, 0);
+    PutFrame(out, s, channelMode, false);
+    std::copy(fields.begin(), fields.end(), out.begin() + static_cast<std::ptrdiff_t>(frame + at));
     return true;
 }
 
-// Silent frames: a header followed by zeros (no bits allocated, empty side
-// information), written in large blocks; with two streams, frame i is of
-// stream i % 2, each padded on its own account.
+// The silent frames, written in large blocks; with two streams, frame i is
+// frame i / 2 of stream i % 2, each padded on its own account.
 bool WriteFrames(File& file, const Stream (&s)[2], int streams, int channelMode, Bytes block)
 {
-    std::uint64_t remainder[2] = {};
     for (std::uint64_t i = 0; i < s[0].frames; ++i) {
         const Stream& f = s[i % streams];
-        std::uint64_t& rest = remainder[i % streams];
-        rest += f.Remainder();
-        const bool padding = rest >= f.rate;
-        if (padding)
-            rest -= f.rate;
-        const std::size_t start = block.size();
-        PutHeader(block, f, channelMode, padding);
-        block.resize(start + static_cast<std::size_t>(f.BaseSlots() * f.slotBytes) + (padding ? f.slotBytes : 0), 0);
+        PutFrame(block, f, channelMode, f.Padded(i / streams));
         if (block.size() >= kFlushSize) {
             if (!file.Write(block.data(), block.size()))
                 return false;
@@ -229,7 +233,7 @@
     if (layer3) {
         Put16(out, 1);  // MPEGLAYER3_ID_MPEG
         Put32(out, 0);  // padding as the standard has it
-        Put16(out, static_cast<unsigned>(s.BaseSlots() * s.slotBytes));
+        Put16(out, static_cast<unsigned>(s.FrameBytes(false)));
         Put16(out, 1);
         Put16(out, 0);
     } else {
